When a window procedure answers WM_WINDOWPOSCHANGING by adding SWP_NOMOVE or SWP_NOSIZE to the WINDOWPOS flags, SetWindowPos still moves or resizes the window. A procedure should be able to refuse a move or a resize this way, as Win32 code expects. The window should then keep the position or size it has, and WM_WINDOWPOSCHANGED should report those kept values.

SetWindowPos copies the caller's arguments into `pos`, then fills in the position for SWP_NOMOVE and the size for SWP_NOSIZE from `old`. Both tests read the `flags` argument, and both run before WM_WINDOWPOSCHANGING is sent. The procedure receives `&pos`, so it can change the fields and the flags. Nothing looks at SWP_NOMOVE or SWP_NOSIZE again when it returns: `pos.cx` and `pos.cy` are only cut to zero, and the requested values stand. The WINDOWPOS record is documented as having flags that say which of its other fields apply, so a handler that adds one of these bits is ignored. WM_WINDOWPOSCHANGED then probably carries a flag that contradicts the size or position beside it.

Take a window at (0,0,100,100) and a call with x 10, y 20, cx 300, cy 200 and neither keep flag. If the handler adds SWP_NOSIZE, `pos` still holds 300 by 200 today, and the rectangle becomes (10,20,310,220). With the flag honoured, `pos.cx` and `pos.cy` go back to 100, giving (10,20,110,120). If the handler adds SWP_NOMOVE instead, the result is (0,0,300,200) rather than (10,20,310,220).

The same filling is needed before and after the message, so I put it in one small helper, `KeepFromRect`, which takes the flags to act on. The first call must stay, because the handler needs complete values. The second call passes `pos.flags & ~flags`, which is just what the procedure added. I considered passing all of `pos.flags`, but that would also overwrite values a handler writes while the caller's own SWP_NOMOVE or SWP_NOSIZE is set. Those values take effect today, and the existing comment says the handler may change them, so I leave that case alone. A handler that clears a flag and writes new values also keeps working, since a cleared bit triggers no refill.

The rectangle for the second call has to be read again under `WindowLock`. A handler can reposition the window itself and then add both flags to stop the outer request. Filling from `old` would then put the window back where it was before the message, which is not keeping what it has. I read into a separate `current` and leave `old` as it is, so what the later code does with `old` does not shift for handlers that add no flag. The cost is that a handler which repositions the window itself may probably cause one redundant change notification from the outer call. With SWP_NOSENDCHANGING no procedure runs, so no second fill is needed.

A test should use a procedure that adds SWP_NOSIZE, SWP_NOMOVE and then both, and check the window rectangle each time. It should also check the WINDOWPOS values in WM_WINDOWPOSCHANGED when one of the two still changes. Further cases worth pinning are a handler that changes `cx` without touching the flags, whose value must still apply, and a handler that moves the window itself before adding both flags.

@@ -64,6 +64,20 @@
 bool RectsEqual(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills in the position (SWP_NOMOVE) and the size (SWP_NOSIZE) that `flags` says to keep, from
+// the window's rectangle.
+void KeepFromRect(WINDOWPOS& pos, const RECT& rect, UINT flags)
+{
+    if (flags & SWP_NOMOVE) {
+        pos.x = rect.left;
+        pos.y = rect.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        pos.cx = rect.right - rect.left;
+        pos.cy = rect.bottom - rect.top;
+    }
 }
 
 // Restacks a window among its siblings, front first: the top and topmost markers put it first,
@@ -530,18 +544,19 @@
     WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
     // Missing position or size is filled from the current rect, so WM_WINDOWPOSCHANGING sees
     // complete values it may change.
-    if (flags & SWP_NOMOVE) {
-        pos.x = old.left;
-        pos.y = old.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = old.right - old.left;
-        pos.cy = old.bottom - old.top;
-    }
+    KeepFromRect(pos, old, flags);
     if (!(flags & SWP_NOSENDCHANGING)) {
         CallWindowProcedure(window, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
         if (!IsWindow(handle))
             return FALSE;
+        // The procedure refuses a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE. The rect is
+        // read again, since the procedure may have moved the window itself.
+        RECT current;
+        {
+            std::lock_guard<std::recursive_mutex> guard(WindowLock());
+            current = window->rect;
+        }
+        KeepFromRect(pos, current, pos.flags & ~flags);
     }
     // Negative sizes are cut to 0 only after the procedure has had its say.
     pos.cx = std::max(0, pos.cx);
